`Value::AsInt32` and `Value::AsSingle` ignore the primitive type a value carries and reinterpret its low 32 bits. A negative `Int16` or `SByte` therefore reads as a large positive integer, a `Double` of 1.5 reads as 0, and an `Int32` read as a float is a meaningless tiny number. Both accessors should return the number the value holds for every integer and floating-point primitive type. `AsInt32` should truncate fractions toward zero, limit out-of-range floating-point values to the `Int32` range, and give 0 for NaN. Values of other types, and integers too wide for `Int32`, should read as they do today.

The two accessors make the same assumption. `AsInt32` casts `bits` to `std::uint32_t` and bit-casts the result to `std::int32_t`, while `AsSingle` does the same with `float` as the target. Neither looks at `type`, so each gives the right number only when the value was stored in a form whose low 32 bits already mean the same thing in the target type.

The header defines what `bits` holds: the primitive's little-endian bytes, zero-extended to 64 bits. Zero extension is what breaks the narrow signed types. An `Int16` of -2 is held as 0xFFFE, and `AsInt32` today turns that into 65534, because nothing restores the sign. An `SByte` of -1 is held as 0xFF and reads as 255 for the same reason.

`AsSingle` is wrong for more types. A `Double` of 1.5 is 0x3FF8000000000000, whose low 32 bits are all zero, so the accessor returns 0.0f. An `Int32` of 5 is read as the float with bit pattern 5, a subnormal near 7e-45. Neither result looks like a failure to the caller, and that is the worst part: the number is simply wrong, with no sign that the type did not match.

The remedy is to load the number in the type it was stored in and then convert it to the type the caller wants. With that in place, the `Int16` of -2 loads as a `std::int16_t` and converts to -2, the `Double` of 1.5 converts to 1.5f, and the `Int32` of 5 converts to 5.0f. The one `switch` on `value.type` can serve both accessors if the target type is a template parameter, so `NumberAs<To>` holds the list of numeric types once and the accessors become one-line calls.

I could instead patch each accessor with a special case, sign-extending `Int16` and `SByte` in one and handling `Double` in the other. That would leave the integer types wrong in `AsSingle` and would spread the knowledge of the storage rule over more places. Asserting that the type matches is another possibility, but the value already carries everything needed to give the correct answer, so refusing it would be less useful than converting it.

The storage rule itself deserves one home. `Value::Int32` and `Value::Single` apply it when they bit-cast to `std::uint32_t`, and the accessors apply its inverse. I introduce `StoreBits` and `LoadBits` as the two directions, both based on `RawBits<T>`, the unsigned integer with the size of `T`. The factories then use `StoreBits`, and because both `std::int32_t` and `float` have four bytes, they still produce exactly the bits they produce now.

Integer conversions need little care. The file already relies on C++20, since the header defaults its equality operators, and in C++20 a narrowing integer conversion is defined as modular. An `Int64` or `UInt64` outside the `Int32` range therefore keeps its low 32 bits in `AsInt32`, which is what the present cast gives, and a `UInt32` of 3000000000 still wraps to a negative number. I keep that on purpose: only the readings that misinterpret the stored type change.

Converting a floating-point number to an integer is different, because a plain cast is undefined when the truncated value does not fit. `ConvertNumber` therefore returns 0 for NaN and limits the rest to the smallest and largest `Int32` before it casts. The comparison is done in `double`, where both limits are exact, whereas 2147483647 has no exact `float`. A `Single` of 2.5, which `AsInt32` reads today as its bit pattern 1075838976, becomes 2, and -2.5 becomes -2.

The conversion from `Double` to `float` can lose precision, which is expected when the caller asks for a `float`. A magnitude too large for `float` becomes an infinity under IEC 559 arithmetic, so I state that assumption with a `static_assert` and leave such values unclamped. Large integers are also rounded to a value `float` can hold; for instance, 16777217 has no exact `float`. Neither case calls for an error path in a simple accessor.

Not every primitive type is a number. `Boolean`, `Char`, `Decimal`, `TimeSpan` and `DateTime` fall to the `default` branch, and so does `PrimitiveType::Null`. That branch calls `LoadBits<To>`, which takes the low 32 bits and bit-casts them, exactly as both accessors do now. A null value with zero bits thus still reads as 0 or 0.0f. A `Decimal` is an index into the graph's texts, so treating it as a number here would be wrong in any case.

Callers that read a value in its own type see no difference. The save file code reads floats with `AsSingle` and takes a dictionary's bucket count with `AsInt32`. Those members are probably declared as `Single` and `Int32`, and for these two types the loaded number is already the target type, so the conversion leaves it alone. If the save code checks the type before reading, as it probably does, a mismatched member is still rejected there and the wider accessors do not loosen that check.

No signature changes, so the header stays as it is, and the helpers live in an unnamed namespace ahead of the first factory. The file gains `<cmath>` for `std::isnan`, `<limits>` for the `Int32` bounds and the IEC 559 check, and `<type_traits>` for choosing the raw type and branching on the kind of number. It also includes `<cstdint>` directly, since the helpers name most of the fixed-width types.

A test should build `Value` objects directly with a type and raw bits. It should pin -2 for an `Int16` of 0xFFFE, -1 for an `SByte` of 0xFF, 1.5f for the `Double` above, and 5.0f for an `Int32` of 5. For `AsInt32` it should also cover a NaN, a `Double` of 1e10 giving 2147483647, and -1e10 giving the minimum. Round trips through `Value::Int32` and `Value::Single`, including negative numbers, should confirm that the matching types are untouched, and an `Int64` above the 32-bit range should confirm that wide integers still keep their low bits.

@@ -1,10 +1,81 @@
 #include "platform/nrbf/object_graph.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/compat/bit_cast.hpp"
 
 namespace quillmoor::platform::nrbf {
+
+namespace {
+
+// The unsigned integer of the size of `T`.
+template <class T>
+using RawBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// A primitive as Value::bits holds it, its bytes zero-extended, and back.
+template <class T>
+std::uint64_t StoreBits(T value) {
+  return compat::BitCast<RawBits<T>>(value);
+}
+
+template <class T>
+T LoadBits(std::uint64_t bits) {
+  return compat::BitCast<T>(static_cast<RawBits<T>>(bits));
+}
+
+// Integers too wide for an integer `To` keep their low bits. Floating-point numbers are
+// truncated toward zero and limited to its range, NaN giving 0.
+template <class To, class From>
+To ConvertNumber(From number) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a Double too large becomes infinite");
+  if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    const double wide = number;
+    if (std::isnan(wide)) return 0;
+    if (wide <= std::numeric_limits<To>::min()) return std::numeric_limits<To>::min();
+    if (wide >= std::numeric_limits<To>::max()) return std::numeric_limits<To>::max();
+    return static_cast<To>(wide);
+  } else {
+    return static_cast<To>(number);
+  }
+}
+
+// The number `value` holds, read in its own type. What is not a number gives its low bits.
+template <class To>
+To NumberAs(const Value& value) {
+  switch (value.type) {
+    case PrimitiveType::Byte:
+      return ConvertNumber<To>(LoadBits<std::uint8_t>(value.bits));
+    case PrimitiveType::SByte:
+      return ConvertNumber<To>(LoadBits<std::int8_t>(value.bits));
+    case PrimitiveType::Int16:
+      return ConvertNumber<To>(LoadBits<std::int16_t>(value.bits));
+    case PrimitiveType::UInt16:
+      return ConvertNumber<To>(LoadBits<std::uint16_t>(value.bits));
+    case PrimitiveType::Int32:
+      return ConvertNumber<To>(LoadBits<std::int32_t>(value.bits));
+    case PrimitiveType::UInt32:
+      return ConvertNumber<To>(LoadBits<std::uint32_t>(value.bits));
+    case PrimitiveType::Int64:
+      return ConvertNumber<To>(LoadBits<std::int64_t>(value.bits));
+    case PrimitiveType::UInt64:
+      return ConvertNumber<To>(LoadBits<std::uint64_t>(value.bits));
+    case PrimitiveType::Single:
+      return ConvertNumber<To>(LoadBits<float>(value.bits));
+    case PrimitiveType::Double:
+      return ConvertNumber<To>(LoadBits<double>(value.bits));
+    default:
+      return LoadBits<To>(value.bits);
+  }
+}
+
+}  // namespace
 
 MemberType MemberType::Primitive(PrimitiveType type) {
   return {BinaryType::Primitive, type, {}, {}};
@@ -35,11 +106,11 @@
 }
 
 Value Value::Int32(std::int32_t value) {
-  return {Kind::Primitive, PrimitiveType::Int32, compat::BitCast<std::uint32_t>(value)};
+  return {Kind::Primitive, PrimitiveType::Int32, StoreBits(value)};
 }
 
 Value Value::Single(float value) {
-  return {Kind::Primitive, PrimitiveType::Single, compat::BitCast<std::uint32_t>(value)};
+  return {Kind::Primitive, PrimitiveType::Single, StoreBits(value)};
 }
 
 Value Value::Link(ObjectIndex object) {
@@ -47,11 +118,11 @@
 }
 
 std::int32_t Value::AsInt32() const {
-  return compat::BitCast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return NumberAs<std::int32_t>(*this);
 }
 
 float Value::AsSingle() const {
-  return compat::BitCast<float>(static_cast<std::uint32_t>(bits));
+  return NumberAs<float>(*this);
 }
 
 const std::string& Object::ClassName() const {
